Talk mode lets the user leave off the final semicolon and supplies it. When a line ends in a // comment, however, the supplied semicolon lands inside the comment, so `1 + 2 // sum` runs with its statement unterminated. The same happens when the comment itself ends in a semicolon.

Code followed by a trailing comment should be terminated as it would be without the comment, for piped input and on a terminal, including statements typed over several lines. Code that already ends in a semicolon before its comment should get no second one, and a line holding only a comment should run as it does now.

Talk mode runs each line as script text and makes the final semicolon optional. It does so with one test on the last byte: if `line.back()` is not `;`, a `;` is appended. That test assumes that the last byte of the text is also the last byte of code, which is false as soon as the line ends in a // comment.

For `1 + 2 // sum` the present code hands `1 + 2 // sum;` to `run_text`. The semicolon is part of the comment, so the expression stays unterminated, and the parser probably rejects it, since supplying the semicolon would otherwise be pointless. For `x = 1 // done;` the last byte is already a semicolon, so nothing is appended at all, yet the code still has no terminator. Both have the same cause: raw bytes are examined where the code should be.

The file already has a scanner that knows the difference. `open_brackets` walks the text by Shift_JIS character, tracks quotes and skips // comments, but it returns only the bracket depth. I would rather have that one walk report two more facts than write a second scanner whose idea of a string or a comment could drift from the first. So it becomes `line_shape`, which returns the depth, whether the text ends inside a comment, and the last non-blank byte of code. Searching the line for `//` in `talk_mode` would be shorter, but it would mistake the slashes in `"a//b"` for a comment.

When a comment ends the text and the code before it does not end in a semicolon, I append a line feed and then the semicolon. The line feed closes the comment, and continued terminal lines are already joined by LF, so the parser meets nothing new. The first example becomes `1 + 2 // sum`, a line feed, and `;`. Inserting the semicolon before the comment would also work for that input, but it relies on the scanner's position being exactly where the code stops. Appending leaves everything the user typed untouched. The cost is that a syntax error found at the supplied semicolon is probably reported one line further down than the user typed, which I accept for text that is incomplete anyway.

The code before the comment matters as well. `x = 1; // set` is complete, and a further semicolon would add an empty statement that might change the displayed value. The present code appends one harmlessly inside the comment; the new code sees `;` as the last byte of code and leaves the text alone, so the parser gets the same program. A line with only a comment has no code byte, `last` stays 0, and nothing is added either. Lines that do not end in a comment keep the old test on `line.back()`, so their text is exactly what it is today.

One effect goes beyond lines that lack a terminator now. A block followed by a comment, such as `if (a) { b } // note`, now gets a semicolon after it, because its last code byte is `}`. The same line without the comment already gets one today, so the two forms become consistent.

The comment check has to come before the update of `last`, and only outside quotes, otherwise the first slash would be recorded as code. With a comment in the middle of a joined statement, the skip stops at the line feed and the scan goes on, so `in_comment` becomes true only when the comment reaches the end of the text. The bracket depth is counted as before, so the `>>` continuation loop only needs to read the `depth` field.

Tests can pipe lines into talk mode. `1 + 2 // sum` and `1 + 2 // sum;` should show the same result as `1 + 2`, while `"a//b"` should still display as the string. `x = 1; // set` and a line with only a comment should print what they print now. On a terminal, a call opened on one line with its own comment and closed on the next with another should run as a single statement.

@@ -2,6 +2,10 @@
 // of the run, and the display form of its value is printed.  Piped input is read as it comes,
 // in pieces of at most 511 bytes (a longer line arrives as several lines); a terminal gets
 // line editing and history, and its lines are cut into the same pieces.
+//
+// The final semicolon may be left off: one is added to text that does not end in one.  When a
+// comment ends the text, the code before the comment decides, and the semicolon goes on a
+// line of its own, out of the comment's reach.
 //
 // The line editor is loaded when talk mode first meets a terminal, so that script runs do not
 // pay for loading it; without it a terminal is read like piped input.
@@ -65,27 +69,38 @@
     }
 };
 
-// How many brackets, braces and parentheses the text leaves open; strings, comments and
-// the trail bytes of double-byte characters do not count.
-int open_brackets(std::string_view text) {
+// What talk mode needs to know of a text before it runs it.
+struct LineShape {
+    // How many brackets, braces and parentheses the text leaves open; strings, comments and
+    // the trail bytes of double-byte characters do not count.
     int depth = 0;
+    bool in_comment = false; // the text ends inside a // comment
+    char last = 0;           // the last byte of code, blanks left out; 0 when there is no code
+};
+
+LineShape line_shape(std::string_view text) {
+    LineShape shape;
     char quote = 0;
     for (size_t i = 0; i < text.size(); i += sjis_char_len(text, i)) {
         char c = text[i];
+        if (!quote && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+            while (i < text.size() && text[i] != '\n') ++i;
+            shape.in_comment = i == text.size();
+            continue;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') shape.last = c;
         if (quote) {
             if (c == '\\' && quote == '"') ++i;
             else if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
+            ++shape.depth;
         } else if (c == ')' || c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return depth;
+            --shape.depth;
+        }
+    }
+    return shape;
 }
 
 struct LineSource {
@@ -200,7 +215,7 @@
         // On a terminal, a line that leaves a bracket open goes on with the next one; the
         // lines run as one text, joined by LF.
         std::string more;
-        while (in.tty && open_brackets(line) > 0 && in.read(">>", more) && !in.abandoned)
+        while (in.tty && line_shape(line).depth > 0 && in.read(">>", more) && !in.abandoned)
             line += "\n" + more;
         if (in.abandoned) continue; // Ctrl-C drops the whole statement typed so far
         if (same_ignoring_case(line, ".quit")) break;
@@ -225,7 +240,12 @@
             continue;
         }
         if (line.empty()) continue;
-        if (line.back() != ';') line += ';';
+        LineShape shape = line_shape(line);
+        if (!shape.in_comment) {
+            if (line.back() != ';') line += ';';
+        } else if (shape.last && shape.last != ';') {
+            line += "\n;"; // the LF ends the comment, which would swallow the semicolon
+        }
         Value result;
         if (!in.tty)
             result = run_text(line);
